The feed address tests cover taking or refusing a base, but they leave gaps around it. The yes-or-no check on an address and the build's loopback question are not tested at all. The request address is not compared for the various bases, nor after a refusal or a reset. A missing host, a query and a fragment are refused only in http rows. Please cover these, including that a refused base leaves the build's setting in force. A mistake here would send the game's request for opponents to the wrong place. The program itself should not change.

The parameterised test sets "http://before.test", passes the row's address to FeedAddress::set(), and compares the returned bool and FeedAddress::base(). That pins down the stored base but not what the game does with it, which is to build the request with opponentsUrl(). It also leaves out acceptable(), which the header offers as a question of its own: true for an http or https address with a host name. If acceptable() and set() ever came to disagree, these cases would not notice.

The table already holds the right inputs, so I want to ask more questions of the same rows and not write a second table. One new TEST_P calls acceptable() with the row's address, expects the row's accepted flag, and then expects base() to be still "http://before.test". The second expectation matters because a yes-or-no question must not replace the address in force. I expect set() probably relies on acceptable() internally, but the test does not assume it. It only requires the two to give the same answer, which is what their descriptions in the header promise.

The other TEST_P sets the row's address and compares opponentsUrl() with the base that should then be in force, followed by the query. I keep these as separate tests instead of putting more expectations into the existing one, so a failure says by its name which promise broke. The joined text comes from a small fixture helper, requestAt(), which appends FeedAddress::kOpponentsQuery. Using the constant means that these cases check the join, not the wording of the query, so a change to the query does not have to be repeated in them.

Take the row "http:///path". At present it shows that set() returns false and that base() stays "http://before.test". With the new cases, acceptable() must also return false, and opponentsUrl() must be "http://before.test" followed by kOpponentsQuery, so it begins "http://before.test/api/?results=110". A refused address therefore cannot leak into the request even if base() still looks right.

The rows have an imbalance too. The refusals for a missing host, a bare port, a query and a fragment are all written with http. The https prefix is one character longer, so code that finds the host by a fixed offset could be right for one scheme and wrong for the other. I add the https counterparts, plus an accepted "https://feed.example/mirror/". No present row has that last input. Under the new lines, set() must return true, base() must be "https://feed.example/mirror", and the request must continue with a single slash before "api". Each new address differs from the others as text, which matters because PrintTo names a row by its given address.

The reset test compares base() with the build's setting after stripping trailing slashes. I add the same comparison for opponentsUrl(), because a request address that was kept from the earlier set() would otherwise pass. Next to it belongs the start-up situation: a refused base when nothing has been set before. The parameterised cases always start from "http://before.test", so they do not show that the build's setting survives. The new test resets, copies base() into a std::string, tries an ftp address, and compares both base() and the request. The copy is necessary because base() returns a reference, and a reference would follow any wrong change and hide it.

buildSettingIsLoopback() needs some care. Its answer depends on how the program is built, so a test that expects true or false would fail under some settings. What can be fixed is that the answer concerns the build's setting and not the base in force. I take the answer once, then set a loopback base and then one that is not loopback, and expect the same answer each time. With both kinds, an implementation that looked at the current base would be wrong for one of them, whatever the build says.

All of these tests change the shared static base, and TearDown() already calls FeedAddress::reset(), so they need no cleanup of their own. The existing expectations stay as they are, and the new ones rest on the header's descriptions. The implementation still has to be checked against the https refusals, but I expect it to treat both schemes alike.

@@ -14,6 +14,9 @@
 class FeedAddressTest : public ::testing::Test {
  protected:
   void TearDown() override { FeedAddress::reset(); }
+
+  // The request for a batch of opponents at a base that has no trailing slash.
+  static std::string requestAt(std::string base) { return base.append(FeedAddress::kOpponentsQuery); }
 };
 
 struct BaseCase {
@@ -34,6 +37,19 @@
   EXPECT_EQ(FeedAddress::base(), GetParam().accepted ? GetParam().base : "http://before.test");
 }
 
+// Asking about an address gives the answer that set() gives, but leaves the base in force.
+TEST_P(FeedBases, AreJudgedAlikeWithoutBeingSet) {
+  FeedAddress::set("http://before.test");
+  EXPECT_EQ(FeedAddress::acceptable(GetParam().given), GetParam().accepted) << GetParam().given;
+  EXPECT_EQ(FeedAddress::base(), "http://before.test");
+}
+
+TEST_P(FeedBases, AreWhereTheRequestGoesOnceAccepted) {
+  FeedAddress::set("http://before.test");
+  FeedAddress::set(GetParam().given);
+  EXPECT_EQ(FeedAddress::opponentsUrl(), requestAt(GetParam().accepted ? GetParam().base : "http://before.test"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bases, FeedBases,
     ::testing::Values(BaseCase{"http://127.0.0.1:8765", true, "http://127.0.0.1:8765"},
@@ -45,7 +61,11 @@
                       BaseCase{"feed.example", false, ""}, BaseCase{"http://", false, ""},
                       BaseCase{"http:///path", false, ""}, BaseCase{"http://:8080", false, ""}, BaseCase{"", false, ""},
                       BaseCase{"http://feed.example?x=1", false, ""}, BaseCase{"http://feed.example/#top", false, ""},
-                      BaseCase{"http://feed example", false, ""}, BaseCase{"javascript:alert(1)", false, ""}));
+                      BaseCase{"http://feed example", false, ""}, BaseCase{"javascript:alert(1)", false, ""},
+                      BaseCase{"https://feed.example/mirror/", true, "https://feed.example/mirror"},
+                      BaseCase{"https://", false, ""}, BaseCase{"https:///path", false, ""},
+                      BaseCase{"https://:8080", false, ""}, BaseCase{"https://feed.example?x=1", false, ""},
+                      BaseCase{"https://feed.example/#top", false, ""}));
 
 TEST_F(FeedAddressTest, TheRequestIsTheBaseWithTheGamesPathAndQuery) {
   // The trailing slash shows that the join yields a single slash before api.
@@ -63,6 +83,26 @@
   std::string setting = build::kFeedHost;
   while (!setting.empty() && setting.back() == '/') setting.pop_back();
   EXPECT_EQ(FeedAddress::base(), setting);
+  EXPECT_EQ(FeedAddress::opponentsUrl(), requestAt(setting));
+}
+
+TEST_F(FeedAddressTest, ARefusedBaseLeavesTheBuildsSetting) {
+  FeedAddress::reset();
+  // A copy, because base() returns a reference that would follow a wrong change.
+  const std::string setting = FeedAddress::base();
+  EXPECT_FALSE(FeedAddress::set("ftp://feed.example"));
+  EXPECT_EQ(FeedAddress::base(), setting);
+  EXPECT_EQ(FeedAddress::opponentsUrl(), requestAt(setting));
+}
+
+TEST_F(FeedAddressTest, TheLoopbackAnswerIsAboutTheBuildsSetting) {
+  const bool answer = FeedAddress::buildSettingIsLoopback();
+  // One base is loopback and one is not, so an answer taken from the base in force would be wrong
+  // for one of them, whatever the build's setting is.
+  ASSERT_TRUE(FeedAddress::set("http://127.0.0.1:8765"));
+  EXPECT_EQ(FeedAddress::buildSettingIsLoopback(), answer);
+  ASSERT_TRUE(FeedAddress::set("https://feed.example"));
+  EXPECT_EQ(FeedAddress::buildSettingIsLoopback(), answer);
 }
 
 }  // namespace
